The chroma key tests can pass while settings are being lost. When a profile key is read back, its profile text is compared with a second read and never with what was written. The shared comparison also leaves out the profile and both area lists. Failed reads are tried with one unknown version and one missing byte, and nobody looks at the settings after an unknown version. Please make the tests compare complete settings, check that each field on its own ends defaultness, and cover unknown versions and blocks cut short at any length.

The weakness starts in `expectHueKeysEqual`. It compares `Method`, `IsOn` and the hue fields, and its comment tells callers to compare `Profile`, `Opaque` and `Garbage` themselves. That works only if each caller remembers to do so, and if each caller compares against the right value.

`ReadingIntoUsedSettingsGivesWhatANewValueGets` shows how this goes wrong. It reads the same bytes into filled settings and into new ones, then compares `intoUsed.Profile` with `intoNew.Profile`. Both values come from the reader, and neither is compared with `written`. The test proves that the two reads agree, but not that either of them is right.

A concrete input makes this clear. Take the key `profileKey("profile text")` and suppose the reader consumed the string but forgot to store it. Both reads would then give an empty `Profile`, so under the present lines "" equals "" and the test passes. Under the new lines `intoUsed` is also compared with `written`, so "" meets "profile text" and the test fails, as it should.

I therefore want one helper that compares the whole value, named `expectKeysEqual`. The alternative is to keep the narrow helper and add the missing comparisons at each call, but that repeats the arrangement that let the gap in. `ChromaKeyParameters` has no equality operator, and this work should stay inside the tests, so a field-by-field helper is the natural place. It also names the field that differs when a check fails.

The filled settings in that same test are only partly filled. They set the areas, `HueTolerance`, `KeyColour` and `Profile`, while `Method`, `IsOn`, `HueOffset`, `HueSoftness` and both thresholds keep their defaults. If the reader failed to reset `HueSoftness` for a profile key, the old value would already be 3 and nothing would show. A `usedKey` function that moves every field off its default closes this, and the test for unknown versions can use it too.

I keep the two checks that `intoUsed.Opaque` and `intoUsed.Garbage` are empty. They state the purpose of that test directly, and the comment above the loop refers to the old areas. The separate `Method` and `Profile` comparisons can go, because the full comparison with `intoNew` includes them.

Profile text deserves its own round trip. The header describes it as ANSI text kept as it came, so I try an empty text, a short one, one with line ends and a tab, one with bytes above 7F, and one of 300 bytes. Stored strings use a one-byte length up to 254, so the 300-byte text takes the longer prefix. Each text is combined with no areas, opaque areas alone, garbage areas alone, and both lists. Filling one list at a time means that a reader which swapped the lists would be caught.

I have to be careful about what those keys expect for the hue fields. A profile record probably does not hold them, and the header says that fields missing from the stored version take their defaults. My profile round trips therefore leave the hue fields at their defaults, where a full comparison is valid whether or not the record stores them. I do not want a test to fix a behaviour that I am only inferring.

`AreasReadBackAsAProfileKey` needs one adjustment to use the full comparison. Its key is written with `Method` 0 and reads back with `Method` 1, so comparing directly with `key` would fail. I copy the key, set the expected method to `ProfileKey`, and compare with that copy. This keeps the checks on the method, the switch and both lists, and adds the profile and the hue fields. I also check that the position equals the size, because this test reads the archive directly instead of going through `readBack`.

For defaultness, the header promises that `IsDefault` is true only when every field holds its default. This matters because an image record can leave default settings out, so a field that `IsDefault` overlooked would be lost on saving. I change one field at a time on a new key and expect `IsDefault()` to be false for each. For example, a key whose only difference is `HueOffset` at -1 must not count as default. A small table that names the field makes a failure easy to place, and is clearer than a single key with many changes, where one noticed field would hide all the others.

The unknown-version check uses only the word 0x0400 and never looks at `key` after the exception. The header says that an unknown version leaves the settings as they were, and that promise is currently untested here. Even if I inspected `key` in the present test, it starts with the defaults, so a reader that reset it before rejecting the version would go unnoticed. Starting from `usedKey()` makes such a reset visible.

I also widen the versions to 0, 4 and 0xFF. Version 0 lies just below the oldest known version, 4 just above the newest, and 0xFF is what overwritten data gives. All three are unknown, so `BadSchema` is the documented result for each. I leave the exception's `Newer()` flag alone, since classifying versions belongs to the archive layer, and this test is about the chroma key settings.

The shortened block is a default hue key with its last byte dropped, which exercises one cut inside the last float. The layout in the hue key test is 21 bytes long, so the present lines try a length of 20 and no other. The new lines try each length from 0 to 20. They do the same for a profile key and for a key with both area lists, where a cut can fall in a string length or a string body. `EndOfFile` is documented as fewer bytes than a value needs, so it fits all of these cuts.

I do not check the settings after a block is cut short, because the header promises unchanged settings only for an unknown version. Each attempt gets a new key, so one failed read cannot influence the next. The failure cases become two tests, one for versions and one for lengths, since they check different promises. Traces give the schema word, or the method and length, so that a failure inside a loop can be tied to its input.

@@ -21,6 +21,23 @@
     return key;
 }
 
+// Settings in which every field differs from its default, so that a field which a reader wrongly
+// keeps or wrongly resets shows in a comparison.
+ChromaKeyParameters usedKey()
+{
+    ChromaKeyParameters key = profileKey("old");
+    key.IsOn = 1;
+    key.KeyColour = 7;
+    key.HueOffset = -9;
+    key.HueTolerance = 40;
+    key.HueSoftness = 8;
+    key.LowThreshold = 0.25f;
+    key.HighThreshold = 0.75f;
+    key.Opaque = {{1, 1, 1, 2, 2}};
+    key.Garbage = {{0, 3, 3, 4, 4}};
+    return key;
+}
+
 // The target comes by value, so a caller can pass settings that are already filled and keep its
 // own copy unchanged. The position check shows that the reader consumed exactly what the writer
 // produced.
@@ -36,9 +53,8 @@
     return into;
 }
 
-// Covers the method, the switch and the hue fields only; callers compare Profile, Opaque and
-// Garbage themselves.
-void expectHueKeysEqual(const ChromaKeyParameters &a, const ChromaKeyParameters &b)
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void expectKeysEqual(const ChromaKeyParameters &a, const ChromaKeyParameters &b)
 {
     EXPECT_EQ(a.Method, b.Method);
     EXPECT_EQ(a.IsOn, b.IsOn);
@@ -48,6 +64,9 @@
     EXPECT_EQ(a.HueSoftness, b.HueSoftness);
     EXPECT_EQ(a.LowThreshold, b.LowThreshold);
     EXPECT_EQ(a.HighThreshold, b.HighThreshold);
+    EXPECT_EQ(a.Profile, b.Profile);
+    EXPECT_EQ(a.Opaque, b.Opaque);
+    EXPECT_EQ(a.Garbage, b.Garbage);
 }
 
 } // namespace
@@ -121,6 +140,33 @@
     }
 }
 
+TEST(ChromaKey, EachFieldAloneEndsDefaultness)
+{
+    // An image record can leave default settings out, so a field that IsDefault overlooked would be
+    // lost on saving.
+    struct Case {
+        const char *field;
+        void (*change)(ChromaKeyParameters &);
+    } cases[] = {
+        {"Method", [](ChromaKeyParameters &key) { key.Method = ChromaKeyParameters::ProfileKey; }},
+        {"IsOn", [](ChromaKeyParameters &key) { key.IsOn = 1; }},
+        {"KeyColour", [](ChromaKeyParameters &key) { key.KeyColour = 1; }},
+        {"HueOffset", [](ChromaKeyParameters &key) { key.HueOffset = -1; }},
+        {"HueTolerance", [](ChromaKeyParameters &key) { key.HueTolerance = 9; }},
+        {"HueSoftness", [](ChromaKeyParameters &key) { key.HueSoftness = 4; }},
+        {"LowThreshold", [](ChromaKeyParameters &key) { key.LowThreshold = 0.1f; }},
+        {"HighThreshold", [](ChromaKeyParameters &key) { key.HighThreshold = 0.1f; }},
+        {"Profile", [](ChromaKeyParameters &key) { key.Profile = "P1"; }},
+        {"Opaque", [](ChromaKeyParameters &key) { key.Opaque = {{1, 10, 20, 30, 40}}; }},
+        {"Garbage", [](ChromaKeyParameters &key) { key.Garbage = {{0, 1, 2, 3, 4}}; }},
+    };
+    for (const Case &c : cases) {
+        ChromaKeyParameters key;
+        c.change(key);
+        EXPECT_FALSE(key.IsDefault()) << c.field;
+    }
+}
+
 TEST(ChromaKey, HueKeyBytesAndRoundTrip)
 {
     ChromaKeyParameters key;
@@ -136,28 +182,51 @@
     // follow as floats, 0.5 as 00 00 00 3F and 1.0 as 00 00 80 3F.
     EXPECT_EQ(Written([&](Archive &ar) { WriteChromaKey(ar, key); }),
               "00 01 01 02 00 00 00 FB FF 0C 00 04 00 00 00 00 3F 00 00 80 3F");
-    expectHueKeysEqual(readBack(key), key);
+    expectKeysEqual(readBack(key), key);
 }
 
 TEST(ChromaKey, ReadingIntoUsedSettingsGivesWhatANewValueGets)
 {
-    ChromaKeyParameters used;
-    used.Opaque = {{1, 1, 1, 2, 2}};
-    used.Garbage = {{0, 3, 3, 4, 4}};
-    used.HueTolerance = 40;
-    used.KeyColour = 7;
-    used.Profile = "old";
+    const ChromaKeyParameters used = usedKey();
     // Neither key has areas, so the reader itself must clear the old ones, along with the old
     // profile, tolerance and colour.
     for (const ChromaKeyParameters &written : {profileKey("profile text"), ChromaKeyParameters()}) {
         SCOPED_TRACE(written.Method);
         const ChromaKeyParameters intoUsed = readBack(written, used);
         const ChromaKeyParameters intoNew = readBack(written);
-        EXPECT_EQ(intoUsed.Method, intoNew.Method);
-        EXPECT_EQ(intoUsed.Profile, intoNew.Profile);
         EXPECT_TRUE(intoUsed.Opaque.empty());
         EXPECT_TRUE(intoUsed.Garbage.empty());
-        expectHueKeysEqual(intoUsed, intoNew);
+        expectKeysEqual(intoUsed, intoNew);
+        // Two reads can agree and both be wrong, so the written key has the last word.
+        expectKeysEqual(intoUsed, written);
+    }
+}
+
+TEST(ChromaKey, ProfileTextReadsBackWithAndWithoutAreas)
+{
+    // The text is kept as it came, including line ends and bytes above 7F. The last one is longer
+    // than the 254 bytes that a one-byte length can give.
+    const std::string profiles[] = {"", "P1", "first line\r\nsecond\tline", "\xC4\xD6\xFF", std::string(300, 'p')};
+    // Each list is also tried alone, so that a reader which swapped them would be noticed.
+    struct Case {
+        const char *what;
+        std::vector<ChromaKeyArea> opaque;
+        std::vector<ChromaKeyArea> garbage;
+    } cases[] = {
+        {"no areas", {}, {}},
+        {"opaque areas alone", {{1, 10, 20, 30, 40}}, {}},
+        {"garbage areas alone", {}, {{0, 1, 2, 3, 4}}},
+        {"both lists", {{1, 10, 20, 30, 40}}, {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &profile : profiles) {
+            SCOPED_TRACE(testing::Message() << c.what << ", profile of " << profile.size() << " bytes");
+            ChromaKeyParameters key = profileKey(profile);
+            key.IsOn = 1;
+            key.Opaque = c.opaque;
+            key.Garbage = c.garbage;
+            expectKeysEqual(readBack(key), key);
+        }
     }
 }
 
@@ -177,10 +246,10 @@
     ar.Seek(0, STREAM_SEEK_SET);
     ChromaKeyParameters read;
     ReadChromaKey(ar, read);
-    EXPECT_EQ(read.Method, 1);
-    EXPECT_EQ(read.IsOn, 1);
-    EXPECT_EQ(read.Opaque, key.Opaque);
-    EXPECT_EQ(read.Garbage, key.Garbage);
+    ChromaKeyParameters expected = key;
+    expected.Method = ChromaKeyParameters::ProfileKey;
+    expectKeysEqual(read, expected);
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
 }
 
 TEST(ChromaKey, AreaTexts)
@@ -224,20 +293,41 @@
     EXPECT_EQ(read, (std::vector<ChromaKeyArea>{{1, 10, 20, 30, 40}}));
 }
 
-TEST(ChromaKey, ReadFailures)
-{
-    ChromaKeyParameters key;
-    ArchiveMemory unknown(4000);
-    // The high byte 4 is one past the newest version that the writer produces.
-    unknown.WriteSchema(0x0400);
-    unknown.Seek(0, STREAM_SEEK_SET);
-    EXPECT_THROW(ReadChromaKey(unknown, key), Archive::BadSchema);
-
-    ArchiveMemory whole(4000);
-    WriteChromaKey(whole, key);
-    // Dropping one byte cuts into the last float, so the schema word is still accepted and the
-    // failure comes from the missing data.
-    QByteArray bytes(reinterpret_cast<const char *>(whole.GetData()), int(whole.GetSize()) - 1);
-    ArchiveMemory shortened(bytes.data(), ULONG(bytes.size()));
-    EXPECT_THROW(ReadChromaKey(shortened, key), Archive::EndOfFile);
-}
+TEST(ChromaKey, UnknownVersionLeavesTheSettingsAlone)
+{
+    // The version is the high byte: 0 is one below the oldest, 4 is one past the newest version
+    // that the writer produces, and FF is what overwritten data gives.
+    for (const unsigned word : {0x0000u, 0x0400u, 0xFF00u}) {
+        SCOPED_TRACE(word);
+        ArchiveMemory unknown(4000);
+        unknown.WriteSchema(word);
+        unknown.Seek(0, STREAM_SEEK_SET);
+        // Filled settings, because a reset before the failure would not show in default ones.
+        ChromaKeyParameters key = usedKey();
+        EXPECT_THROW(ReadChromaKey(unknown, key), Archive::BadSchema);
+        expectKeysEqual(key, usedKey());
+    }
+}
+
+TEST(ChromaKey, BlockCutShortAtAnyLength)
+{
+    ChromaKeyParameters withAreas = profileKey("P1");
+    withAreas.Opaque = {{1, 10, 20, 30, 40}};
+    withAreas.Garbage = {{0, 1, 2, 3, 4}};
+    // One key for each stored version.
+    for (const ChromaKeyParameters &written : {ChromaKeyParameters(), profileKey("P1"), withAreas}) {
+        ArchiveMemory whole(4000);
+        WriteChromaKey(whole, written);
+        const QByteArray bytes = bytesOf(whole);
+        // The cuts fall into the schema word, the numbers, and the lengths and bodies of the
+        // strings; the last one drops a single byte.
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "method " << written.Method << ", " << length << " of "
+                                            << bytes.size() << " bytes");
+            QByteArray start = bytes.left(length);
+            ArchiveMemory shortened(start.data(), ULONG(start.size()));
+            ChromaKeyParameters key;
+            EXPECT_THROW(ReadChromaKey(shortened, key), Archive::EndOfFile);
+        }
+    }
+}
